The plan request tests hold a refusal read from text and one read from a JSON value to the same expectation, so the documented difference in error positions goes unchecked. Each refused row should confirm it on the readings it gets, and one multi-line request should pin the exact place.

The loop over `rows` gives the results of `read_plan_request_text` and `read_plan_request` to `check` with the same `Row`. One expectation has to fit both roads, so it cannot say anything that is true of only one of them. The declarations of the two readers do promise a difference: errors from text carry where reading stopped, and errors from a value have no position. If the text reader lost its positions, or the value reader gained one, these lines would probably still pass, because `check` appears to compare the bare message. A user who sends a long request depends on that position to find the fault.

I keep `check` as it is and put the position rule in the loop, where each road is already known. Moving the rule into `check` would mean branching on its `road` label, which is only a trace string, or changing its signature. In the loop I hold each result in a local, pass it to `check`, and then look at `position()` only when the read was refused. Accepted rows have no error to inspect, so the condition is necessary. Text-only rows still get the text half of the rule, because the `continue` comes after it. The comment above the loop promises the same expectation for both roads, so it has to mention the position as the exception.

Presence alone would accept a wrong line or column, so I also want one exact case. A `patch_screen` request without `ops`, spread over four lines with the closing bracket alone on the last, is a good input: a missing field is known only when the object closes, so the place is just past that bracket. Lines count from 1, and the column is the number of bytes since the line started, which gives line 4 column 1.

For that input, the text road should give "missing field `ops` at line 4 column 1" from `text()`, and the value road should give only "missing field `ops`". A one-line request such as `{"name":"T1"}` passes through the loop today without any look at its position there. With the new checks its text refusal must have a position and its value refusal must have none. I leave exact columns out of the table, since they would tie every row to its spelling. The readers themselves need no change.

@@ -165,17 +165,22 @@
        own_message<quarn_core::screen::Screen>(R"({"id":"s1"})")},
   };
   // Each row goes through the text reader first and then, unless it is text-only, through a parsed
-  // value, with the same expectation for both.
+  // value, with the same expectation for both, except that only a refusal of text has a position.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
-    check(row, read_plan_request_text(row.in), "text");
+    const auto from_text = read_plan_request_text(row.in);
+    check(row, from_text, "text");
+    if (!from_text) EXPECT_TRUE(from_text.error().position().has_value()) << "text: no position";
     if (row.text_only) continue;
     auto value = core_json::parse(row.in);
     // Unlike a failure inside `check`, this one ends the whole test, because there would be no
     // value to move from. Every row that is not text-only must therefore be well-formed JSON, even
     // when the request itself is refused.
     ASSERT_TRUE(value) << row.in;
-    check(row, read_plan_request(std::move(*value)), "value");
+    const auto from_value = read_plan_request(std::move(*value));
+    check(row, from_value, "value");
+    if (!from_value)
+      EXPECT_FALSE(from_value.error().position().has_value()) << from_value.error().text();
   }
 }
 
@@ -190,4 +195,17 @@
   EXPECT_EQ(*got, PlanRequest(q::DeleteChannel{"b", false}));
 }
 
+// A missing field is placed just past the bracket that closes the object; a value has no places.
+TEST(PlanRequestRead, OnlyARefusalOfTextNamesItsPlace) {
+  const std::string in = "{\n\"action\":\"patch_screen\",\n\"id\":\"s1\"\n}";
+  auto from_text = read_plan_request_text(in);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().text(), "missing field `ops` at line 4 column 1");
+  auto value = core_json::parse(in);
+  ASSERT_TRUE(value);
+  auto from_value = read_plan_request(std::move(*value));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().text(), "missing field `ops`");
+}
+
 }  // namespace
